The .reg parser states its rules for reading lines more than once. How a line is cut off and trimmed, what counts as a line end, and how blank and comment lines are passed over are each written out in several functions. The line number of a value is first recorded wrongly and then overwritten. Anyone who changes one of these rules has to find every copy, and a missed one makes headers, values and continued byte lists disagree. Please state each of these rules once. Imports must give the same changes, faults and line numbers as today.

The parser is one walk over m_rest, and most of its functions have to answer the same few questions: where this line stops, whether a line end comes next, and what may be skipped before the next meaningful character. Today they answer them separately. Nothing gives a wrong result, so this is purely about making the code safe to change.

The clearest copy is between TakeLine and ParseHeader. Both cut m_rest at the first character of kLineEnds, and both trim the result with find_last_not_of(kBlanks) + 1. ParseHeader then calls TakeLine anyway, only to consume what it has just worked out for itself. ParseQuoted contains the first half of this a third time, as a find_first_of, a substr and a Skip by the size of the run.

The test for a line end also exists twice. SkipLineEnd asks whether kLineEnds contains Peek(), with a guard for the end of the text, and EndOfValue repeats the lookup as the last term of its condition. The guard is redundant: Peek() gives NUL at the end of the text, and kLineEnds holds only CR and LF, so the lookup finds nothing there. A small AtLineEnd can therefore do without it and serve both places.

Comments are the most scattered rule. The loop in Parse has a branch for L';', and SkipContinuation has two more places that look for the semicolon: one directly after the backslash, and one in a loop that alternates SkipToText and TakeLine. That inner loop is really the full meaning of "go to the next text", so it belongs in SkipToText itself. Parse then only has to tell a key from a value.

There is one trap here. ParseHeader also uses SkipToText, and it must not start to accept comments. With a first line of "; note", the present code stops at the semicolon, finds that the line is not a known version, and Parse returns XRegistryFault::Header while m_line is still 1. If SkipToText simply swallowed comments everywhere, a text with a comment above its version would suddenly import. So I keep the present narrow behaviour as SkipEmptyLines, use it in ParseHeader, and build SkipToText on top of it.

In ParseHeader, TakeLine now supplies the version directly. It consumes the line even when the version is unknown, whereas the present code leaves m_rest alone in that case. This has no effect, because Parse returns the Header fault at once, and TakeLine leaves the line end in place, so m_line does not move either.

The part of SkipContinuation after the backslash turns out to be EndOfValue in disguise. The present code skips blanks, takes a comment if there is one, and then demands a line end or the end of the text. Since TakeLine always stops at one of those two, a comment always satisfies the demand. The condition is therefore exactly "blanks, then a comment, a line end or the end of the text". I use the same function for both and rename it EndOfContent, because after a backslash the value has not ended; only this line's content has.

SkipContinuation then shrinks to a loop that checks EndOfContent and advances with SkipToText. The SkipBlanks that ends each present pass is covered, because SkipToText finishes with SkipEmptyLines, whose last step skips blanks and finds no line end. Several continuations in a row still work, as does a backslash that is the last character of the text.

Take a value that starts on line 3 as "Data"=hex:01,\ followed by "; first", with "; second" on line 4 and 02 on line 5. At present SkipContinuation takes the first comment by hand, consumes the line end so that m_line is 4, and lets its inner loop pass the second comment, which leaves m_line at 5 in front of 02. With the new lines EndOfContent returns true at the first semicolon, and SkipToText passes both comments and both line ends. The parser again stands at 02 with m_line at 5.

The same value shows the awkward bookkeeping. ParseValue saves 3 in a local, Add pushes m_line, which is 5, and ParseValue then replaces m_lines.back() with 3. For a moment the list holds a wrong number, and correctness depends on the caller knowing what Add did. Passing the line to Add removes that: ParseValue passes the saved 3, and ParseKey passes m_line, which is right for a key because TakeLine never moves past a line end.

I leave the local in ParseValue where it is, after the equals sign, although the top of the function looks like a tidier place. Names go through ParseQuoted as well, so a name may contain a line end, and saving the number earlier would then report a different line. This matters outside the parser: the command-line tool puts a line prefix before the fault's text, so line numbers are something users see.

In ParseQuoted the line end is recovered by keeping a copy of m_rest, calling SkipLineEnd and subtracting the sizes. I turn SkipLineEnd into TakeLineEnd, which returns the characters it consumed, in the same manner as TakeLine. For a text of a, CR, LF, b, the present code computes a difference of 2 and appends CR LF; the new code appends the two-character view that TakeLineEnd returns. A lone LF yields a one-character view, and m_line rises by one in either case. The views stay valid because Skip only moves the front of m_rest and never touches the characters.

I considered moving m_rest, m_line and these helpers into a class of their own. That would rename a great deal without removing any further repetition, and the parser is their only user. I also leave m_changes and m_lines as two vectors, since ChangeSettings takes a plain vector of changes and pairing each with its line would mean building a second list for that call.

The behaviour that tests should pin down is what the merged helpers could most easily disturb: a comment above the version is a Header fault on line 1, comments after a backslash and on lines of their own within a byte list are skipped, text after a backslash is still a Value fault, and a CRLF inside quotes is stored as it stands. A value whose data spans lines should also be checked when the registry refuses it, because m_line has to be the line its data starts on. The existing registry text tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -95,11 +95,15 @@
     wchar_t Peek() const noexcept { return m_rest.empty() ? L'\0' : m_rest.front(); }
     void Skip(std::size_t count) { m_rest.remove_prefix(count); }
     void SkipBlanks() { Skip(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
-    bool SkipLineEnd();
+    /// Whether a line end comes next; the end of the text is none.
+    bool AtLineEnd() const noexcept { return kLineEnds.find(Peek()) != kLineEnds.npos; }
+    std::wstring_view TakeLineEnd();
+    void SkipEmptyLines();
     void SkipToText();
     bool Take(std::wstring_view word);
+    std::wstring_view TakeUntil(std::wstring_view ends);
     std::wstring_view TakeLine();
-    bool EndOfValue();
+    bool EndOfContent();
 
     bool ParseHeader();
     XRegistryFault ParseKey();
@@ -111,7 +115,7 @@
     bool ParseHexNumber(std::size_t mostDigits, unsigned& number);
     bool ParseByteList(std::string& data);
     bool SkipContinuation();
-    void Add(SettingsChange change);
+    void Add(SettingsChange change, int line);
 
     std::wstring_view m_rest;
     int m_line = 1;
@@ -139,14 +143,12 @@
         Skip(1);
     if (!ParseHeader())
         return XRegistryFault::Header;
-    // SkipToText leaves the parser at the first non-blank character of a line, so each pass starts
-    // on a comment, a key or a value.
+    // SkipToText passes over empty lines and comments, so each pass starts on the first character
+    // of a key or a value.
     for (SkipToText(); !AtEnd(); SkipToText())
     {
         XRegistryFault fault = XRegistryFault::None;
-        if (Peek() == L';')
-            TakeLine();
-        else if (Peek() == L'[')
+        if (Peek() == L'[')
             fault = ParseKey();
         else if (!m_hasKey)
             fault = XRegistryFault::NoKey;
@@ -158,21 +160,31 @@
     return XRegistryFault::None;
 }
 
-bool Parser::SkipLineEnd()
-{
-    if (AtEnd() || kLineEnds.find(Peek()) == kLineEnds.npos)
-        return false;
+/// Takes one line end and counts it. Returns its characters, none where no line end comes next.
+std::wstring_view Parser::TakeLineEnd()
+{
+    if (!AtLineEnd())
+        return {};
     // CRLF counts as one line end, and a lone CR or LF also counts as one.
-    Skip(m_rest.substr(0, 2) == L"\r\n"sv ? 2 : 1);
+    const std::wstring_view lineEnd = m_rest.substr(0, m_rest.substr(0, 2) == L"\r\n"sv ? 2 : 1);
+    Skip(lineEnd.size());
     ++m_line;
-    return true;
-}
-
-void Parser::SkipToText()
+    return lineEnd;
+}
+
+/// Skips blanks and line ends, but stops at a comment.
+void Parser::SkipEmptyLines()
 {
     do
         SkipBlanks();
-    while (SkipLineEnd());
+    while (!TakeLineEnd().empty());
+}
+
+/// Skips blanks, line ends and comments.
+void Parser::SkipToText()
+{
+    for (SkipEmptyLines(); Peek() == L';'; SkipEmptyLines())
+        TakeLine();
 }
 
 bool Parser::Take(std::wstring_view word)
@@ -185,37 +197,40 @@
     return true;
 }
 
+/// Takes what stands before the first of the given characters, or all that is left without one.
+std::wstring_view Parser::TakeUntil(std::wstring_view ends)
+{
+    const std::wstring_view run = m_rest.substr(0, m_rest.find_first_of(ends));
+    Skip(run.size());
+    return run;
+}
+
 /// Takes the rest of the line, and returns it without trailing blanks.
 std::wstring_view Parser::TakeLine()
 {
     // The line end itself is left in place for SkipToText to consume and count.
-    const std::wstring_view line = m_rest.substr(0, m_rest.find_first_of(kLineEnds));
-    Skip(line.size());
+    const std::wstring_view line = TakeUntil(kLineEnds);
     // For a line of blanks only, find_last_not_of gives npos, and npos plus one is 0, which gives
     // an empty view.
     return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
-// True where only blanks remain before a comment, a line end or the end of the text, so a value
-// line may carry a trailing comment.
-bool Parser::EndOfValue()
+// True where only blanks remain before a comment, a line end or the end of the text. A value, and
+// the backslash that continues a byte list, may thus have a comment behind them.
+bool Parser::EndOfContent()
 {
     SkipBlanks();
-    return AtEnd() || Peek() == L';' || kLineEnds.find(Peek()) != kLineEnds.npos;
+    return AtEnd() || Peek() == L';' || AtLineEnd();
 }
 
 bool Parser::ParseHeader()
 {
-    SkipToText();
-    const std::wstring_view line = m_rest.substr(0, m_rest.find_first_of(kLineEnds));
     // The version must match exactly, case included, though trailing blanks and leading empty
-    // lines are allowed.
-    const std::wstring_view version = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    // lines are allowed. A comment before it is not.
+    SkipEmptyLines();
+    const std::wstring_view version = TakeLine();
     m_isAnsi = version == L"REGEDIT4";
-    if (!m_isAnsi && version != L"Windows Registry Editor Version 5.00")
-        return false;
-    TakeLine();
-    return true;
+    return m_isAnsi || version == L"Windows Registry Editor Version 5.00";
 }
 
 XRegistryFault Parser::ParseKey()
@@ -241,7 +256,7 @@
     // A deleted key takes no values, but its change is still recorded, so it reaches the registry
     // in text order.
     m_hasKey = !deletes;
-    Add(m_key);
+    Add(m_key, m_line);
     return XRegistryFault::None;
 }
 
@@ -258,12 +273,11 @@
     SkipBlanks();
     change.kind = SettingsChange::Kind::SetValue;
     // The starting line is saved here, because quoted data or a continued byte list can span
-    // several lines and Add records the line where parsing ended.
+    // several lines, and m_line moves on with them.
     const int line = m_line;
-    if (!ParseData(change) || !EndOfValue())
-        return false;
-    Add(std::move(change));
-    m_lines.back() = line;
+    if (!ParseData(change) || !EndOfContent())
+        return false;
+    Add(std::move(change), line);
     return true;
 }
 
@@ -298,19 +312,16 @@
     {
         // Runs of ordinary characters are copied at once; the loop stops only at a quote, a
         // backslash or a line end.
-        const std::wstring_view plain = m_rest.substr(0, m_rest.find_first_of(L"\"\\\r\n"));
-        text += plain;
-        Skip(plain.size());
+        text += TakeUntil(L"\"\\\r\n");
         if (AtEnd())
             return false;
         if (Take(L"\""))
             return true;
-        const std::wstring_view before = m_rest;
-        // A line end inside quotes is kept as it stood, CRLF or single, and SkipLineEnd still
+        // A line end inside quotes is kept as it stood, CRLF or single, and TakeLineEnd still
         // counts it as a line.
-        if (SkipLineEnd())
+        if (AtLineEnd())
         {
-            text += before.substr(0, before.size() - m_rest.size());
+            text += TakeLineEnd();
             continue;
         }
         Skip(1);
@@ -403,28 +414,23 @@
 /// nor a comment.
 bool Parser::SkipContinuation()
 {
-    // The loop lets several continuations follow each other.
-    for (SkipBlanks(); Peek() == L'\\'; SkipBlanks())
-    {
-        Skip(1);
-        SkipBlanks();
-        if (Peek() == L';')
-            TakeLine();
+    // The loop lets several continuations follow each other. SkipToText passes over the empty lines
+    // and comment lines between the parts of a list.
+    for (SkipBlanks(); Peek() == L'\\'; SkipToText())
+    {
+        Skip(1);
         // After the backslash only a comment may stand before the line end; the end of the text is
         // accepted too.
-        if (!SkipLineEnd() && !AtEnd())
-            return false;
-        // Empty lines and comment lines between the parts of a list are skipped.
-        for (SkipToText(); Peek() == L';'; SkipToText())
-            TakeLine();
+        if (!EndOfContent())
+            return false;
     }
     return true;
 }
 
-void Parser::Add(SettingsChange change)
+void Parser::Add(SettingsChange change, int line)
 {
     m_changes.push_back(std::move(change));
-    m_lines.push_back(m_line);
+    m_lines.push_back(line);
 }
 } // namespace
 
